validateTarget promises the message of the first rule that a target breaks, and callers show that sentence unchanged. The tests hardly check the promise. The one target that breaks two rules at once is a disabled target with no server address. If the login-mode or archive-splitting check moved behind the server, key, reconnect, encoder or scene checks, no test would notice.

Please cover targets that break two rules together, for the three rules that come first: disabled, login mode, archive splitting. The expected message must be the earlier rule's, and each fault must also be shown to fail on its own. Existing checks stay.

The contract of validateTarget has two halves. It returns whether a target may be used, and on failure it writes the message of the first failing rule. The word "first" only matters when a target breaks more than one rule, so a test with a single fault says nothing about it.

The present rows touch this in one place. The row named "disabled comes before every other rule" disables the target and also clears the server, and its comment says that getting the disabled message shows the enabled check runs first. The name claims more than the row does: it compares the enabled check with the empty-server check and with no other.

The archive row is the other place where order is mentioned. Its name says that it "fails rule 3 not rule 2", and its comment explains that the youtube platform with the default auth mode passes the login-mode check. That row separates the two rules by breaking just one of them. It does not say which message wins when both are broken.

This matters because callers show or log the sentence as it is. A user who picked a login that does not fit the platform and also left the server blank should hear about the login first, since fixing the login may change what else is needed. If someone reordered the checks, the function would still return false, and tests with one fault each would still pass.

I take the order from what the tests already state. Disabled comes before everything, the login mode is rule 2, and archive splitting is rule 3. Those three can each be expected to beat whatever follows them. The order among the server, key, reconnect, encoder and scene rules is probably the order in which the messages are declared, but that still has to be checked, so I do not pin it. A constant, kOrderedRules with the value 3, limits which rules may be the earlier half of a pair.

The simplest approach would be to write more rows like the disabled one by hand. Three leading rules against everything behind them make 24 combinations, and each would need a change that repeats two others. A short list of faults, each with a name, a change and a message, lets two nested loops build the pairs. The ten entries give nine pairs led by disabled, eight by the login mismatch and seven by the archive rule.

These pairs do not fit the existing table well. Its columns are one change, the requireEnabled flag and one message, while a pair needs two changes and two messages. A separate data-driven test, firstBrokenRuleWins, keeps the existing rows readable and still uses the Change type, which is already registered as a metatype.

The expected sentences are now local constants inside rules_data. The new list needs nearly all of them, and a second copy could drift away from the first. I therefore move the eleven messages to the anonymous namespace with the same names and the same text. The rows keep referring to them by those names, so what they expect is unchanged. The legacyUrl constant stays local, because the new list has no use for it.

A pair proves something only if both halves are real faults. If the later change stopped breaking its rule, the combined target would still give the earlier message and the row would pass for the wrong reason. The test therefore applies each change alone to a fresh validTarget, requires failure and compares the message, before it applies both to a third target. It passes requireEnabled as true throughout, because otherwise the disabled fault would not count as a fault.

One example is the login mismatch with a blank server. The change sets AuthMode::TwitchOAuth on the custom platform and the server to three spaces. Alone, the first fault gives "Login mode does not match the selected platform." and the second gives "Server URL is empty." Today no row holds both; the new row expects the login sentence when they are combined.

A second example is the login mismatch with archive rotation. The archive change sets the platform to youtube and the broadcast mode to ArchiveRotation, and the login change sets TwitchOAuth. A Twitch login does not belong to youtube, since each login mode belongs to exactly one platform id, so rule 2 is still broken after the platform changes. The expected message is the login one. With the archive change alone, the auth mode is the default ManualRtmp, which works everywhere, so the archive message appears instead.

The changes in a pair must not undo each other. In the list, only the archive entry sets the platform, the login entry sets only the auth mode, and the three server entries are never paired together because none of them is among the first three. This is also why the legacy push address is not in the list: it is refused only on the tiktok platform, and its entry, applied after the archive entry, would move the target off youtube, which the archive entry needs. A comment beside the list says so.

Each pair becomes its own named row, such as "login mismatch before reconnect delay". A wrong order then reports exactly which two rules changed places, which a loop inside a single test body would not do. QTest::addRow formats the name, and it belongs to the Qt Test library that the tests already use.

The comments need to keep up. The description at the top should mention the second table, and the comments on the disabled and archive rows should point to the test that covers the combinations those rows do not. The disabled row itself stays, since it is still a valid check. Nothing in the validation code has to change, because the new expectations follow from the order the tests already describe.

@@ -3,8 +3,9 @@
  * of the first rule it breaks. Each row of the rules table starts from validTarget, applies one
  * small change, and gives the expected message; an empty message means the target must pass. The
  * rules test also checks that the target is left untouched and that a prefilled message is
- * overwritten. Two more tests cover a cleared message after success and a call with no message
- * pointer.
+ * overwritten. A second table breaks two rules at once and expects the message of the earlier one,
+ * for the three rules that come first. Two more tests cover a cleared message after success and a
+ * call with no message pointer.
  */
 #include <core/TargetValidation.hpp>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Change = std::function<void(OutputTarget &)>;
+
+// The message of each rule, shared by the two tables below.
+const QString disabled = QStringLiteral("Target is disabled.");
+const QString mismatch = QStringLiteral("Login mode does not match the selected platform.");
+const QString archive = QStringLiteral("YouTube archive splitting requires Login with YouTube.");
+const QString emptyServer = QStringLiteral("Server URL is empty.");
+const QString scheme = QStringLiteral("Server URL must start with rtmp:// or rtmps://.");
+const QString host = QStringLiteral("Server URL must include a host name.");
+const QString legacy = QStringLiteral(
+	"The legacy generic RTMP URL cannot be used. Paste the server URL issued for this stream.");
+const QString emptyKey = QStringLiteral("Stream key is empty.");
+const QString reconnect = QStringLiteral("Reconnect settings are invalid.");
+const QString encoder = QStringLiteral("Encoder settings are outside the supported range.");
+const QString fixedScene = QStringLiteral("Fixed scene mode needs an OBS scene.");
 
 // A target that passes every rule; each row changes it just enough to hit (or pass) one rule.
 OutputTarget validTarget()
@@ -31,6 +46,47 @@
 	return target;
 }
 
+// One way to break a rule, with the message it gives when nothing else is wrong.
+struct BrokenRule {
+	const char *name;
+	Change apply;
+	QString message;
+};
+
+// The first entries of brokenRules() stand in the order in which the rules are checked. Only they
+// are expected to win over the entries behind them.
+constexpr qsizetype kOrderedRules = 3;
+
+// No change here repairs what one of the first three breaks, or the other way round, so they can
+// be combined. The legacy push address is left out: it is refused only on the tiktok platform, and
+// the archive entry needs youtube.
+QList<BrokenRule> brokenRules()
+{
+	return {
+		{"disabled", [](OutputTarget &t) { t.enabled = false; }, disabled},
+		{"login mismatch", [](OutputTarget &t) { t.authMode = AuthMode::TwitchOAuth; }, mismatch},
+		{"archive without login",
+		 [](OutputTarget &t) {
+			 t.platformId = QStringLiteral("youtube");
+			 t.youtubeBroadcastMode = YouTubeBroadcastMode::ArchiveRotation;
+		 },
+		 archive},
+		{"blank server", [](OutputTarget &t) { t.serverUrl = QStringLiteral("   "); }, emptyServer},
+		{"http scheme", [](OutputTarget &t) { t.serverUrl = QStringLiteral("http://ingest.example.net/"); },
+		 scheme},
+		{"missing host", [](OutputTarget &t) { t.serverUrl = QStringLiteral("rtmp://"); }, host},
+		{"blank key", [](OutputTarget &t) { t.streamKey = QStringLiteral(" "); }, emptyKey},
+		{"reconnect delay", [](OutputTarget &t) { t.reconnectDelaySeconds = 0; }, reconnect},
+		{"video bitrate", [](OutputTarget &t) { t.videoBitrateKbps = -1; }, encoder},
+		{"fixed scene without name",
+		 [](OutputTarget &t) {
+			 t.sceneMode = SceneMode::FixedScene;
+			 t.sceneName = QStringLiteral(" ");
+		 },
+		 fixedScene},
+	};
+}
+
 } // namespace
 
 // Registers the std::function alias so QTest::addColumn and QFETCH can carry it as row data.
@@ -42,6 +98,8 @@
 private Q_SLOTS:
 	void rules_data();
 	void rules();
+	void firstBrokenRuleWins_data();
+	void firstBrokenRuleWins();
 	void successClearsTheMessage();
 	void nullMessageGivesTheSameResult_data();
 	void nullMessageGivesTheSameResult();
@@ -54,18 +112,6 @@
 	// requireEnabled goes straight to validateTarget's third argument.
 	QTest::addColumn<QString>("message"); // empty: passes
 
-	const QString disabled = QStringLiteral("Target is disabled.");
-	const QString mismatch = QStringLiteral("Login mode does not match the selected platform.");
-	const QString archive = QStringLiteral("YouTube archive splitting requires Login with YouTube.");
-	const QString emptyServer = QStringLiteral("Server URL is empty.");
-	const QString scheme = QStringLiteral("Server URL must start with rtmp:// or rtmps://.");
-	const QString host = QStringLiteral("Server URL must include a host name.");
-	const QString legacy = QStringLiteral(
-		"The legacy generic RTMP URL cannot be used. Paste the server URL issued for this stream.");
-	const QString emptyKey = QStringLiteral("Stream key is empty.");
-	const QString reconnect = QStringLiteral("Reconnect settings are invalid.");
-	const QString encoder = QStringLiteral("Encoder settings are outside the supported range.");
-	const QString fixedScene = QStringLiteral("Fixed scene mode needs an OBS scene.");
 	const QString legacyUrl = QStringLiteral("rtmp://%1/live").arg(QLatin1StringView(kTikTokLegacyPushHost));
 
 	// Keeps each row to a name, a change, a flag and the expected text.
@@ -76,7 +122,7 @@
 	row("valid", [](OutputTarget &) {}, true, {});
 	row("disabled passes without requireEnabled", [](OutputTarget &t) { t.enabled = false; }, false, {});
 	// Clearing the server would fail on its own, so getting the disabled message shows the enabled
-	// check runs first.
+	// check runs first. firstBrokenRuleWins pairs the disabled target with other broken rules.
 	row(
 		"disabled comes before every other rule",
 		[](OutputTarget &t) {
@@ -86,7 +132,7 @@
 		true, disabled);
 	row("twitch login on custom", [](OutputTarget &t) { t.authMode = AuthMode::TwitchOAuth; }, false, mismatch);
 	// The youtube platform with the default auth mode passes the login-mode check and fails only
-	// on the archive rule.
+	// on the archive rule. firstBrokenRuleWins covers a target that breaks both.
 	row(
 		"archive rotation with manual key fails rule 3 not rule 2",
 		[](OutputTarget &t) {
@@ -241,6 +287,53 @@
 	QCOMPARE(target, before);
 }
 
+void TargetValidationTest::firstBrokenRuleWins_data()
+{
+	QTest::addColumn<Change>("earlier");
+	QTest::addColumn<QString>("earlierMessage");
+	QTest::addColumn<Change>("later");
+	QTest::addColumn<QString>("laterMessage");
+
+	// Pairs each of the ordered rules with every entry behind it.
+	const QList<BrokenRule> table = brokenRules();
+	for (qsizetype first = 0; first < kOrderedRules; ++first) {
+		for (qsizetype second = first + 1; second < table.size(); ++second) {
+			const BrokenRule &earlier = table.at(first);
+			const BrokenRule &later = table.at(second);
+			QTest::addRow("%s before %s", earlier.name, later.name)
+				<< earlier.apply << earlier.message << later.apply << later.message;
+		}
+	}
+}
+
+void TargetValidationTest::firstBrokenRuleWins()
+{
+	QFETCH(Change, earlier);
+	QFETCH(QString, earlierMessage);
+	QFETCH(Change, later);
+	QFETCH(QString, laterMessage);
+
+	// Each change must fail on its own with its own message; otherwise the combined target would
+	// say nothing about the order.
+	QString actual;
+	OutputTarget earlierOnly = validTarget();
+	earlier(earlierOnly);
+	QVERIFY(!validateTarget(earlierOnly, &actual, true));
+	QCOMPARE(actual, earlierMessage);
+
+	OutputTarget laterOnly = validTarget();
+	later(laterOnly);
+	QVERIFY(!validateTarget(laterOnly, &actual, true));
+	QCOMPARE(actual, laterMessage);
+
+	// With both broken, the earlier rule gives the message.
+	OutputTarget both = validTarget();
+	earlier(both);
+	later(both);
+	QVERIFY(!validateTarget(both, &actual, true));
+	QCOMPARE(actual, earlierMessage);
+}
+
 void TargetValidationTest::successClearsTheMessage()
 {
 	// Same idea as the rules test, with requireEnabled on and no changes at all.
